The writer tests never give --save, --html or the registry a link to a device, a FIFO, a folder or a read-only file. A writer that mishandled one of these could damage what the link leads to, or replace the link itself, and the tests would stay green. Please cover links to those four targets. Also cover an unwritable output behind a link failing before the passes run, another user's file reached through a link, and a writer killed while writing through a link. The existing checks must all stay as strict as they are.

The tests here pin down what the project's writers do to a path, and a path can be a link. What a writer must do with a link depends on what the link leads to. A regular file is replaced, a device or a FIFO is written in place by nx640-host's outputs and refused by the registry, and a folder or a read-only file is refused. The folder row in kTargets shows the direct form: it expects refusals that contain "/target: it is a folder" and "/target: Is a directory", so the folder is named by its own path.

The missing combination is a link whose end is not an ordinary writable file. Following the link and classifying the target are two separate decisions, and a writer can get each one right alone and still fail when they meet. For example, it could classify the link's end correctly and then rename its temporary file over the link. Another faulty writer could look at the link itself, take it for something replaceable, and never notice the FIFO behind it.

The table is the right place for the four kinds, because its rows already run every writer and carry separate expectations for nx640-host's outputs and for the registry. The rows need a set-up function each, and the direct targets already have theirs. I therefore want one small template, LinkTo, that takes such a function as its argument, sets up the target, makes a link to its final node, and returns the link as the given path. Four handwritten functions would repeat the same set-up and could drift away from the direct cases.

One detail matters in that template. Making a device node can be forbidden, and the set-up function then probably returns an empty Target so that the test skips. LinkTo has to pass an empty Target on before it makes any link. Otherwise it would create a link to an empty path, which symlink rejects, and the run would show a failure where the direct row only skips.

The expected node and mode of each row describe what the link leads to, not the link. The device keeps 0666, the FIFO keeps 0644, the folder keeps 0755 and the read-only file keeps 0444. The --save and --html outputs are expected to write the device and the FIFO, while the registry is expected to refuse both as not being a regular file. For the folder and the read-only file, both sides refuse.

I deliberately keep the message fragments shorter than those in the direct rows. A refusal could name either the link or the file at its end, and nothing in these tests settles which one is wanted. So the row for a linked folder looks for "it is a folder" without "/target" in front, and the registry's side looks for ": Is a directory". The reason is still pinned down, but the choice of path is not turned into a requirement by accident.

Take the read-only file as an example. Today no row hands a writer a link to a file with mode 0444, so a writer that swapped the link for a fresh regular file would go unnoticed. With the new row, --save is given folder/link, which leads to folder/file, and has to fail with "it is read-only (mode 0444)". The file behind the link must still be a regular file with mode 0444 afterwards.

The table alone does not show when nx640-host refuses. A refusal after the passes would look the same there as one before them. HostOutputTest therefore needs its own link case, which expects kExitBadInput, an empty standard output, the read-only reason in the error text, the same link text and the old content. The empty output is the important check, since it shows that nothing was reported before the failure. It runs for each of nx640-host's outputs through the suite's parameter.

OtherUserTest has the same gap for permissions. Its child, running as user 65534, tries "theirs" and "shared" by their own paths. A writer that checked permission on the link rather than on the file would still let the child exit with 0 today. With a link to "theirs", the child exits with 14 if the write is accepted and with 15 if the error lacks ": Permission denied". The parent then checks that the link still leads to "theirs".

There is a small trap in that child. The string error already holds "Permission denied" from the refusal of "theirs", and a successful write to "shared" may leave it there. If the refusal through the link set no message at all, the old text would satisfy the check. Clearing error just before the call means that the text must come from this refusal. The explanation of the exit codes has to mention 14 and 15 as well, or a failure would be hard to read.

The last case is a writer killed half way while it writes through a link. I use a link to dotfiles/real, because the link and the file then sit in different folders. The temporary file should be beside the real file, as dotfiles/real.tmp- followed by the child's process id, since a rename is only sure to work within one filesystem. I expect that from how the writers probably resolve the target. If it lay beside the link instead, the comparison with Debris would fail and show its path.

After the kill, the old content must be whole and exactly that one temporary file must remain. The next writer, given the same link, must then leave no debris, the content that it would write to a plain file, and the link text "dotfiles/real". The old content is the small kOldContent, so NewContent gives the right expectation for the registry too, without counting thousands of keys again. The existing tests for large files and for live writers keep their checks unchanged.

@@ -298,6 +298,15 @@
     MakeFile(folder / "locked/file", 0644);
     EXPECT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
     return {folder / "locked/file", folder / "locked/file"};
+}
+
+// The target that make sets up, given through a link that leads to it.
+template <Target (*make)(const TemporaryFolder&)>
+Target LinkTo(const TemporaryFolder& folder) {
+    const Target target = make(folder);
+    if (target.given.empty()) return target;
+    MakeLink(folder / "link", target.final);
+    return {folder / "link", target.final};
 }
 
 const TargetCase kTargets[] = {
@@ -332,6 +341,31 @@
      0755,
      {false, "/target: it is a folder"},
      {false, "/target: Is a directory"}},
+    // What a link leads to decides, not the link; the message may name either.
+    {"link_to_read_only_file",
+     &LinkTo<&ReadOnlyFile>,
+     Node::kRegular,
+     0444,
+     {false, "it is read-only (mode 0444)"},
+     {false, "it is read-only (mode 0444)"}},
+    {"link_to_character_device",
+     &LinkTo<&CharacterDevice>,
+     Node::kCharacterDevice,
+     0666,
+     kWritten,
+     {false, "as the registry file: it is not a regular file"}},
+    {"link_to_fifo",
+     &LinkTo<&Fifo>,
+     Node::kFifo,
+     0644,
+     kWritten,
+     {false, "as the registry file: it is not a regular file"}},
+    {"link_to_folder",
+     &LinkTo<&Folder>,
+     Node::kFolder,
+     0755,
+     {false, "it is a folder"},
+     {false, ": Is a directory"}},
     // The registry makes its own folder; a saved file's folder must be there.
     {"missing_folder",
      &MissingFolder,
@@ -499,6 +533,20 @@
     EXPECT_EQ(ReadFile(target.final), kOldContent);
 }
 
+// The same for a link to such a target, and the link stays.
+TEST_P(HostOutputTest, ALinkToAnUnwritableTargetFailsBeforeThePassesRun) {
+    TemporaryFolder folder;
+    const Target target = LinkTo<&ReadOnlyFile>(folder);
+    const testsupport::HostOutcome outcome =
+        testsupport::RunHostCommand({"run", "--module", testsupport::ModulePath(), GetParam().label,
+                                     target.given, Example("default.json")});
+    EXPECT_EQ(outcome.status, host::kExitBadInput);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("it is read-only (mode 0444)"), std::string::npos) << outcome.err;
+    EXPECT_EQ(LinkText(target.given), target.final);
+    EXPECT_EQ(ReadFile(target.final), kOldContent);
+}
+
 // A device that takes nothing: the failure names the path and the system's
 // reason.
 TEST_P(HostOutputTest, AFullDeviceIsNamedWithTheSystemsReason) {
@@ -521,6 +569,7 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     MakeFile(folder / "theirs", 0644);
     MakeFile(folder / "shared", 0666);
+    MakeLink(folder / "link", folder / "theirs");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -529,14 +578,19 @@
         if (platform::ReplaceFileContent(folder / "theirs", "new\n", &error)) _exit(11);
         if (error != "cannot write " + (folder / "theirs") + ": Permission denied") _exit(12);
         if (!platform::ReplaceFileContent(folder / "shared", "new\n", &error)) _exit(13);
+        error.clear();
+        if (platform::ReplaceFileContent(folder / "link", "new\n", &error)) _exit(14);
+        if (error.find(": Permission denied") == std::string::npos) _exit(15);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11, 12: not refused as it should be; "
-                                         "13: not written";
+                                         "13: not written; "
+                                         "14, 15: not refused through the link";
     EXPECT_EQ(ReadFile(folder / "theirs"), kOldContent);
+    EXPECT_EQ(LinkText(folder / "link"), folder / "theirs");
     EXPECT_EQ(ReadFile(folder / "shared"), "new\n");
     EXPECT_EQ(ModeOf(folder / "shared"), 0666u);
     struct stat info;
@@ -674,6 +728,23 @@
     }
 }
 
+// Through a link, the temporary file is made beside the file that the link
+// leads to, and the next writer through the link removes it there.
+TEST_P(KilledWriterTest, ThroughALinkTheDebrisIsRemovedBesideTheFinalTarget) {
+    TemporaryFolder folder;
+    const Target target = RelativeLink(folder);
+    PausedWriter killed(target.given, LargeRegistry(std::string(80, 'k')));
+    ASSERT_TRUE(killed.Reached());
+    const std::string temporary = killed.TemporaryFile(target.final);
+    killed.Kill();
+    EXPECT_EQ(ReadFile(target.final), kOldContent) << "the old content, whole";
+    EXPECT_EQ(Debris(folder.path()), std::vector<std::string>{temporary});
+    ASSERT_TRUE(GetParam().write(target.given).ok);
+    EXPECT_EQ(Debris(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(target.final), NewContent(GetParam()));
+    EXPECT_EQ(LinkText(target.given), "dotfiles/real");
+}
+
 // A writer that still runs keeps its temporary file while another writer of
 // the same target comes and goes; then it replaces the target whole.
 TEST_P(KilledWriterTest, ALiveWritersTemporaryFileIsLeftAlone) {
